When the decompressor's minimal root cannot be assembled, or the kernel refuses to switch to it, the child is left with a half-built tmpfs over /proc and possibly in the wrong working directory. Where the mount layer is optional, xz still starts from there and may not find a relative capsule path. Such a failure should leave /proc and the working directory usable, and still report the original error.

`enterMinimalRoot` mounts a tmpfs over `assembly`, which is "/proc", fills it through `assemble` and then hands over to `pivot`. If `assemble` fails, its error is returned at once and the tmpfs stays mounted over /proc. In `pivot`, `chdir(assembly)` comes before `pivot_root`, so a refused `pivot_root` also leaves the child standing inside that tmpfs. This matters because the mount layer is not always required: the confinement sets up optional layers where the kernel offers them, so xz can still be started after this function has failed.

A refusal is realistic, because `pivot_root` gives EINVAL when the current root is the initial ramfs. Take a `workingDirectory` of "/var/tmp" and a compressed image given as "caps/bios.lzma". Today the function returns EINVAL with the child in /proc, so xz would look for /proc/caps/bios.lzma and fail, although the old root is intact. With the cleanup it still returns EINVAL, but the child is in /var/tmp and the relative path leads to the image. If `assemble` fails with ENOENT instead, ENOENT is returned in both cases, but afterwards /proc is procfs again rather than a partly filled tmpfs.

I split the condition in `pivot` after `pivot_root`, because that call is the point of no return. Before it, going back is simple: change to `workingDirectory` and detach the assembly. After it, the new root is already "/" and the next step lets go of the old one, so those later failures keep returning their error as they do now. Unmounting in `enterMinimalRoot` after any failure of `pivot` would be shorter, but it could not tell these two situations apart. Calling `pivot_root` with the assembly path instead of "." would avoid the early `chdir`, but the following `umount2(".")` relies on the current directory, so I keep that sequence.

The error has to be taken before the cleanup, since `chdir` and `umount2` can overwrite `errno`. The cleanup itself is best effort: if it fails, the first error is still the one worth reporting. `MNT_DETACH` is needed because bind mounts may already sit below the tmpfs, and it takes them away together with it. After a failed `assemble` I do not change directory, because the `chdir` into the assembly happens in `pivot`. A failure in the first condition of `enterMinimalRoot` needs no cleanup either, since the tmpfs mount is its last call.

A test should run in a forked child that is allowed to mount. One case makes `pivot_root` fail, for instance with a seccomp rule that returns an errno, and checks the returned value, the current directory and that /proc/self exists. Another gives a `program` that does not exist and checks that ENOENT comes back with /proc/self still reachable. The successful path should keep its existing checks.

@@ -179,12 +179,31 @@
     return placeDirectory(plan.scratchDirectory, MS_NOEXEC);
 }
 
+// Takes away a new root that did not become "/", with all that is bound in
+// it, so that the old root is whole again: where the mount layer is not
+// required, xz still runs there. Gives back `error`, the failure that led
+// here, whatever comes of the unmounting.
+int abandonAssembly(int error)
+{
+    umount2(assembly, MNT_DETACH);
+    return error;
+}
+
 // Makes the assembly point "/" and lets go of the old root; xz starts in
-// `workingDirectory`.
+// `workingDirectory`, also when the kernel refuses the new root and the old
+// one stays.
 int pivot(const std::string& workingDirectory)
 {
-    if (chdir(assembly) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
-        umount2(".", MNT_DETACH) != 0 || chdir(workingDirectory.c_str()) != 0 ||
+    if (chdir(assembly) != 0 || syscall(SYS_pivot_root, ".", ".") != 0)
+    {
+        const int error = lastError();
+        // Out of the assembly before it goes; the first error is the one
+        // to report, even if this fails too.
+        [[maybe_unused]] const int back = chdir(workingDirectory.c_str());
+        return abandonAssembly(error);
+    }
+    // From here on the new root is "/", and there is no way back.
+    if (umount2(".", MNT_DETACH) != 0 || chdir(workingDirectory.c_str()) != 0 ||
         mount(nullptr, "/", nullptr,
               MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
     {
@@ -207,7 +226,7 @@
     }
     if (const int error = assemble(plan); error != 0)
     {
-        return error;
+        return abandonAssembly(error);
     }
     return pivot(plan.workingDirectory);
 }
